The playlist dialog tests check the bytes of a saved list, but no case opens that list again and compares the entries. No case checks either that a cancelled save, open or open-files dialog leaves the playlist and the files on disk as they were. Please cover both, with the PLS and the M3U8 format for the reopening.

The checks that wait for the open, open-files and drop commands to replace the playlist also need work. They should judge one reading of the playlist at a time, and a time-out should show the expected and the found entries in full.

The save and open commands are two halves of one feature, and the tests treat them separately. The existing dialog case compares the saved M3U8 text with `#EXTM3U` followed by `a.wav`, and then opens a different list whose entries are `x.wav` and `y.wav`. A writer and a reader that disagree about order or relative names can both satisfy that, because the reader is never given what the writer produced.

The second gap is cancelling. The comment in the existing case says that once the answers are used up, the dialog counts as cancelled and nothing is written. That covers only the save command, and the claim about the files deserves a direct check on the folder. For the two open commands a cancelled dialog is just as ordinary, and the damage would be worse: a player that clears the playlist before looking at the dialog result loses the user's list.

Both new cases lean on waiting for the playlist to reach a given content, so I look at that part first. After `kOpenPlaylist` the present condition is `EntryFiles(w).size() == 2 && EntryFiles(w)[0] != a`. `EntryFiles` asks another process for the count and for each name, so these are two separate readings of a list that is being replaced at that very moment.

Here is a concrete run of that condition. The first `EntryFiles(w)` returns two names, so the size check holds. If the second call then falls into a moment when the playlist is empty, `[0]` indexes an empty vector, which is undefined behaviour in the test program itself. Whether the player ever passes through an empty state there I can only suppose, but a test should not depend on it. With one reading per look, an empty result simply compares unequal to the expected vector and the next look follows.

The failure text has the same weakness. After `kOpenFiles` the message calls `EntryFiles(w)` again, twice, and prints at most the first name, which may no longer be what made the condition fail. The drop test prints no names at all. If it expects `one.wav`, `two.wav` and `in.wav` and the folder is not scanned, the present output says only that the condition is false. The new output lists `expected (3)` with three paths and `found (2)` with the two that arrived.

So I add `ListBecomes` to the fixture. It keeps the last reading in `files`, compares that whole vector with the expected one, and builds the failure text from the same vector. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the drop test can go on to close its player as it does today, while the dialog cases stop when a later step would make no sense.

An alternative is to wait for the count and then compare the names once. That suits a playlist that only grows, but not one that is replaced: going from two entries to two other entries never changes the count, so the wait could return on the old content. Comparing the whole vector avoids this. The price is that the check after `kOpenPlaylist` now tolerates a short intermediate state before `x.wav` and `y.wav` are in, which the check after `kOpenFiles` and the drop test already do.

The local `WaitUntil` can go at the same time. The driver header declares a function of the same name with the same parameters, looking every 20 ms with a last look at the end, and the one in the anonymous namespace hides it. The only difference is the default time-out of 20000 ms. I keep that value as `kListTimeoutMs`, used by `ListBecomes`, so the replaced waits last as long as before. Any remaining call has to pass its time-out explicitly, which the long default-list test does with its own 60000. The `<functional>` include served only the local function, so it goes too.

The reopening case starts with `b`, then adds `c` from a subfolder and `a`, so the expected order is `b`, `c`, `a`. That is deliberately not the order of the names: a reader or writer that sorts would be caught. I keep all three at or below the folder of the saved list. How an entry outside that folder is written is a separate question which I do not want to settle here by guessing, so the case compares the entries and leaves the spelling in the file alone.

Both formats are saved first, while the playlist is still the one built by hand. Before each saved list is opened, the case opens `in.pls` and waits for `x.wav` and `y.wav`. Without that step, an open command that did nothing at all would pass, because the playlist already holds `b`, `c`, `a`. The same applies between the two formats: after `out.pls` is open, opening `out.m3u8` straight away could not be told from doing nothing.

The answers for the dialogs are consumed in order, so the string has to match the commands: two save paths, then `in.pls` and `out.pls`, then `in.pls` and `out.m3u8`. I build it from the same `saved` array that the loops walk, so the order is written once. It ends with a separator, as the answer string of the existing case does.

The cancel case gives exactly one answer, the path for a first save that must succeed. That has two uses. It shows that the seam is active, and it leaves a file on disk which a wrongly accepted second save could overwrite. Afterwards the save, open and open-files commands all run with no answer left. The case then compares the bytes of `out.pls` and the number of files in the folder with what they were after the first save, and expects two `savefile` lines in the dialog log.

A playlist that must not change needs a different wait from one that must. Lists load in the background, so checking once right after the command could miss a change that arrives a little later. I use the driver's `WaitHolds` with 500 ms of unchanged content within 5000 ms. A player that clears the playlist after a cancelled dialog and leaves it empty never satisfies this, and the message names the command that did it. I do not check the log lines of the cancelled open dialogs, since their exact form would still have to be confirmed.

Nothing outside the tests is affected, and the expected entries in the existing cases stay as they are. The summary at the top of the file mentions the two new subjects, since it serves as the index of what is covered here. What the new cases pin down is the agreement between saving and opening, and the harmlessness of cancelling, both through the same commands and dialog seam that the existing case uses.

@@ -1,15 +1,15 @@
 // Playlist files in the real player: a long default list loads while the window answers and
 // comes back byte for byte; folder trees and playlist files handed over (hostile ones too) end
 // with what can be read, in the order they came; the save, open and open-files commands go
-// through the dialog seam; bookmarks, the HTML view, files dropped on the main window and
-// playlist addresses through the download seam; and the media-library requests, answered 0
-// without the library and reaching its window with it.
+// through the dialog seam, what was saved opens again and a cancelled dialog changes nothing;
+// bookmarks, the HTML view, files dropped on the main window and playlist addresses through the
+// download seam; and the media-library requests, answered 0 without the library and reaching
+// its window with it.
 #include "SystemTest.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,8 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool WaitUntil(const std::function<bool()> &done, DWORD timeoutMs = 20000) {
-    for (const ULONGLONG end = GetTickCount64() + timeoutMs; GetTickCount64() < end; Sleep(20))
-        if (done())
-            return true;
-    return done();
-}
+// How long a replaced playlist may take to come in: it loads in the background.
+constexpr DWORD kListTimeoutMs = 20000;
 
 // A WAVE file of 16-bit mono silence at 8000 Hz.
 std::string WaveFile(std::size_t frames) {
@@ -89,6 +85,27 @@
         for (LRESULT i = 0; i < count; ++i)
             files.push_back(EntryFileName(w, static_cast<int>(i)).value_or(L"<unreadable>"));
         return files;
+    }
+    // Waits until the playlist holds expected, in that order. Each look reads the playlist once,
+    // and a failure shows the reading of the last look.
+    ::testing::AssertionResult ListBecomes(HWND w,
+                                           const std::vector<std::wstring> &expected) const {
+        std::vector<std::wstring> files;
+        const auto look = [&] {
+            files = EntryFiles(w);
+            return files == expected;
+        };
+        if (WaitUntil(look, kListTimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto show = [&](const char *what, const std::vector<std::wstring> &list) {
+            failure << what << " (" << list.size() << ")";
+            for (const std::wstring &file : list)
+                failure << "\n  " << ToUtf8(file);
+        };
+        show("expected", expected);
+        show("\nfound", files);
+        return failure;
     }
     void CloseAndWait(Process &player, HWND w) const {
         ASSERT_TRUE(PostClose(w));
@@ -302,13 +319,10 @@
               std::string(kBom) + "#EXTM3U\r\na.wav\r\n");
 
     Command(w, kOpenPlaylist);
-    ASSERT_TRUE(WaitUntil([&] { return EntryFiles(w).size() == 2 && EntryFiles(w)[0] != a; }));
-    EXPECT_EQ(EntryFiles(w), (std::vector<std::wstring>{music + L"\\x.wav", music + L"\\y.wav"}));
+    ASSERT_TRUE(ListBecomes(w, {music + L"\\x.wav", music + L"\\y.wav"}));
 
     Command(w, kOpenFiles);
-    ASSERT_TRUE(WaitUntil([&] {
-        return EntryFiles(w) == std::vector<std::wstring>{a, b};
-    })) << ToUtf8(EntryFiles(w).empty() ? L"" : EntryFiles(w)[0]);
+    ASSERT_TRUE(ListBecomes(w, {a, b}));
 
     // The answers are used up: the dialog counts as cancelled and nothing is written.
     Command(w, kSavePlaylist);
@@ -326,6 +340,71 @@
     const std::vector<std::string> many = Dialogs("openfiles");
     ASSERT_EQ(many.size(), 1u);
     EXPECT_TRUE(many[0].starts_with("openfiles\tОткрыть файл(ы)\t")) << many[0];
+}
+
+// What the save command wrote, the open command reads back in both formats: the same entries in
+// the same order, one of them in a folder below the list. Another list is opened before each,
+// so an open command that does nothing cannot pass.
+TEST_F(PlaylistDialogs, SavedListsOpenWithTheSameEntries) {
+    const std::wstring a = PutWave(L"music\\a.wav");
+    const std::wstring b = PutWave(L"music\\b.wav");
+    const std::wstring c = PutWave(L"music\\sub\\c.wav");
+    const std::wstring in = Put(L"music\\in.pls", "[playlist]\r\nFile1=x.wav\r\nFile2=y.wav\r\n");
+    const std::wstring music = Folder().Path(L"music");
+    const std::wstring saved[] = {music + L"\\out.pls", music + L"\\out.m3u8"};
+    std::wstring answers = saved[0] + L"|" + saved[1] + L"|";
+    for (const std::wstring &list : saved)
+        answers += in + L"|" + list + L"|";
+    StartOptions options;
+    options.env = {{L"VELMOR_TEST_FILE_ANSWERS", answers}};
+    Process player;
+    HWND w = StartPlayer(player, L"/ADD \"" + b + L"\"", options);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ListBecomes(w, {b}));
+    Add(w, c);
+    Add(w, a);
+    const std::vector<std::wstring> entries = {b, c, a}; // not in name order
+    ASSERT_TRUE(ListBecomes(w, entries));
+
+    for (const std::wstring &list : saved) {
+        Command(w, kSavePlaylist);
+        EXPECT_TRUE(FileExists(list)) << ToUtf8(list);
+    }
+    for (const std::wstring &list : saved) {
+        Command(w, kOpenPlaylist);
+        ASSERT_TRUE(ListBecomes(w, {music + L"\\x.wav", music + L"\\y.wav"}));
+        Command(w, kOpenPlaylist);
+        ASSERT_TRUE(ListBecomes(w, entries)) << ToUtf8(list);
+    }
+    CloseAndWait(player, w);
+}
+
+// Cancelled dialogs change nothing: no file is written and the playlist stays.
+TEST_F(PlaylistDialogs, CancelledDialogsLeaveListAndFilesAlone) {
+    const std::wstring a = PutWave(L"music\\a.wav");
+    const std::wstring out = Folder().Path(L"music\\out.pls");
+    StartOptions options;
+    options.env = {{L"VELMOR_TEST_FILE_ANSWERS", out + L"|"}};
+    Process player;
+    HWND w = StartPlayer(player, L"/ADD \"" + a + L"\"", options);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ListBecomes(w, {a}));
+    Command(w, kSavePlaylist);
+    const std::optional<std::string> written = ReadFileBytes(out);
+    ASSERT_TRUE(written.has_value());
+    const std::size_t files = ListFolder(Folder().Path(L"music\\*")).size();
+
+    // The one answer is used up: these dialogs count as cancelled.
+    for (const WORD id : {kSavePlaylist, kOpenPlaylist, kOpenFiles}) {
+        Command(w, id);
+        EXPECT_TRUE(WaitHolds([&] { return EntryFiles(w) == std::vector<std::wstring>{a}; }, 500,
+                              5000))
+            << "the playlist changed after command " << id;
+    }
+    CloseAndWait(player, w);
+    EXPECT_EQ(ReadFileBytes(out), written);
+    EXPECT_EQ(ListFolder(Folder().Path(L"music\\*")).size(), files);
+    EXPECT_EQ(Dialogs("savefile").size(), 2u);
 }
 
 // Without the playlist-manager component no list is read: the open dialog says why, and the
@@ -435,7 +514,7 @@
     (void)Code(w, kProbeCode);
     const std::wstring drop = Folder().Path(L"drop\\");
     const std::vector<std::wstring> expected = {drop + L"one.wav", drop + L"two.wav", inside};
-    EXPECT_TRUE(WaitUntil([&] { return EntryFiles(w) == expected; }));
+    EXPECT_TRUE(ListBecomes(w, expected));
     CloseAndWait(player, w);
 }
 
